Real settings in the profile file depend on the C locale of the running process. Under a locale with a decimal comma they are stored as "3,14", and under a locale with a point that text reads back as 3. The same happens when a user types a comma by hand. Please always store reals with a decimal point, and read a number with either a point or a single comma as its decimal separator, whatever the locale. Text where commas group digits or separate several numbers should give just the number before the first comma.

The real-number exchange formats the value with snprintf when it writes and parses the stored text with strtod when it reads. Both functions take their decimal separator from the C locale of the process. Nothing in the store corrects for that, so the file's content depends on a global setting that any part of the program, or a library it loads, can change through setlocale.

The failure is quiet. strtod does not reject "3,14" in the default "C" locale: it reads 3, stops at the comma and leaves end after the first character. The check against narrow.c_str() only catches text on which strtod cannot start, so the caller receives 3 and not its default. The opposite mismatch behaves the same way: under a comma locale, strtod stops at the point in "3.14" and also gives 3.

The SettingsStore interface already describes the written form as having a number of digits after the point, so a point is the right stored form. It is also what the present code writes in the "C" locale, so files written there keep exactly the same text. Under a comma locale, 3.14159 with two decimals is stored today as "3,14" and will be stored as "3.14". That is the one difference in what gets written.

On the reading side, accepting only a point would be too strict. Files written under a comma locale by the present code may already hold commas, and such a file is also something a person can edit by hand. I therefore want a comma to count as the decimal separator when the text leaves no doubt about its role. With that rule "3,14" reads as 3.14 in either locale, and those files need no conversion.

The doubtful cases are texts such as "1,234.5" and "1,2,3". In the first the comma groups digits, and in the second it separates items. Taking the first comma as a decimal separator would turn them into 1.234 and 1.2, which are new wrong answers. In the "C" locale both give 1 today, because strtod stops at the comma. I keep that result by cutting the text at the first comma whenever it also holds a point or a second comma.

Cutting the text matters under a comma locale. If I only left the comma in place, strtod would accept it there and read "1,234.5" as 1.234, while the "C" locale would give 1. After the cut, strtod sees "1" in both. This does change what a comma locale returns for such texts, but the aim is that one file means the same everywhere.

I considered std::to_chars and std::from_chars, which ignore the locale altogether. Their floating-point overloads are missing from some standard libraries still in use, and from_chars differs from strtod in what it accepts: it takes neither leading blanks nor a plus sign. Switching the locale with setlocale around each call is worse, since it changes global state under other threads. Keeping snprintf and strtod and translating only the separator leaves the clamp to 0-40 decimals and the rest of the parsing as they are.

The locale's separator comes from localeconv, which needs the clocale header. It is a string and not a single character, so I replace it by its length when writing and insert it whole when reading. If it is ever empty, I fall back to a point. Calling localeconv while another thread changes the locale is unsafe, but snprintf and strtod already have the same dependency.

The write needs one small step between snprintf and fromAscii: the locale's separator becomes a point. The fixed-point format inserts no grouping characters, so there is at most one separator to replace. With zero decimals there is none, and the text passes through unchanged. This also means that fromAscii no longer receives a separator made of non-ASCII bytes, which some locales have.

On the read side, the text is prepared before strtod sees it. In the "C" locale "3,14" becomes "3.14" and parses as 3.14 where it gave 3 before. "3.5, 2.5" is cut to "3.5" and still gives 3.5. Under a comma locale "3.14" becomes "3,14" and parses as 3.14 where it also gave 3. An empty text, which is what a missing key yields, holds no separator, so strtod fails on it as before and the default applies.

Two consequences deserve a comment in the code or a mention to callers. A lone comma is always decimal, so "1,234" now reads as 1.234 and not as 1; no rule could tell a thousands group from three decimals there. Also ",5" reads as 0.5, just as ".5" does, where the "C" locale gives the default today. Both follow directly from treating the comma as a decimal separator, and I prefer that to a special exception.

Tests should store "3,14", "3.14", "1,234.5", "1,2,3" and "abc" in a profile file and expect 3.14, 3.14, 1, 1 and the default. A second group should repeat those reads under a comma locale and check that 3.14159 with two decimals is stored as "3.14" there. That group has to restore the previous locale afterwards, and it should be skipped where no such locale is installed. A round trip that writes under one locale and reads under the other would pin down the actual purpose.

@@ -2,11 +2,14 @@
  * Backs the settings store with a profile file. Each exchange method either writes the member
  * under its key in section_ or reads it back with a default, according to the store's mode.
  * Integers are written in decimal, byte arrays as space-separated hexadecimal pairs, texts with an
- * extra pair of quotes when they hold one, and reals as fixed-point text. Each failed write or key
- * deletion clears writesSucceeded_, which the caller checks once at the end.
+ * extra pair of quotes when they hold one, and reals as fixed-point text with a decimal point,
+ * whatever the C locale of the process. A real is read with a point or a lone comma as its decimal
+ * separator. Each failed write or key deletion clears writesSucceeded_, which the caller checks once
+ * at the end.
  */
 #include "config/ProfileSettingsStore.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +27,40 @@
 }
 
 std::u16string decimal(std::int32_t value) { return fromAscii(std::to_string(value)); }
+
+// The decimal separator that snprintf writes and strtod expects. It belongs to the C locale of the
+// process, so it is not always a point, and it can be longer than one byte.
+std::string localeSeparator() {
+  const char* separator = std::localeconv()->decimal_point;
+  return (separator != nullptr && *separator != '\0') ? separator : ".";
+}
+
+// Gives a number formatted by snprintf a point as its decimal separator: "3,14" from a comma locale
+// becomes "3.14". A number without a separator is returned as it is.
+std::string withPoint(std::string number) {
+  const std::string separator = localeSeparator();
+  const std::size_t position = number.find(separator);
+  if (position != std::string::npos) number.replace(position, separator.size(), ".");
+  return number;
+}
+
+// Prepares stored text for strtod, which knows only the locale's own separator. A point is the
+// decimal separator, and so is a comma when it is the only one and there is no point. Any other
+// comma groups digits or separates items, so the text is cut there: "1,234.5" and "1,2,3" both
+// become "1".
+std::string forStrtod(std::string text) {
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) {
+    const bool hasPoint = text.find('.') != std::string::npos;
+    const bool hasSecondComma = text.find(',', comma + 1) != std::string::npos;
+    if (hasPoint || hasSecondComma) text.resize(comma);
+    else text[comma] = '.';
+  }
+  // From here on the text holds no comma, and its first point is the decimal separator.
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, localeSeparator());
+  return text;
+}
 
 }  // namespace
 
@@ -102,16 +139,18 @@
     // "3.14".
     std::snprintf(format, sizeof format, "%%0.%df", decimals < 0 ? 0 : (decimals > 40 ? 40 : decimals));
     std::snprintf(buffer, sizeof buffer, format, value);
-    std::u16string text = fromAscii(buffer);
+    // snprintf uses the locale's separator; the file always gets a point.
+    std::u16string text = fromAscii(withPoint(buffer));
     exchangeText(key, text, u"", 512);
     return;
   }
   const std::u16string text = profile::readString(section_, key, u"", 512, filePath_);
-  const std::string narrow = toUtf8(text);
+  const std::string narrow = forStrtod(toUtf8(text));
   char* end = nullptr;
   const double parsed = std::strtod(narrow.c_str(), &end);
   // Text that strtod cannot start on, including a missing key, gives the default; characters after
-  // a number are ignored.
+  // a number are ignored. A lone comma is always decimal, so "3,14" gives 3.14 and "1,234" gives
+  // 1.234.
   value = (end == narrow.c_str()) ? defaultValue : parsed;
 }
 
